The JSON rule tests check what a value is written as, but they hardly check what happens when that text is read again. The host writes typed updates and later reads stored events as untyped JSON, so text that shifts on a second pass would go unnoticed. Extend the tests so that the successful golden cases, and the main cases built in memory, are read back both as their own type and as untyped params and must be written unchanged. Pin the known exceptions explicitly, and cover typed session updates in the same way. Keep the existing expectations.

The tests for writer settings, null tracking and unions each hand a list to `ExpectGoldens`, which decodes an input as a named type, encodes the result and compares it with an expected text. That is one pass. It proves that an input leads to a given output, but it doesn't show that the output is a text the codec accepts, or that a second pass leaves it alone.

The tests that build values in memory have the same limit. In the UTF-8 test, `Marshal(Text("a\xff!"))` is compared with a literal and nothing reads that literal again. The null mark test does the same for `kind` and for the terminal `output`, and the union test does it for `_initializing`.

The second pass matters because of how the program uses these types. The host writes typed updates, while events read back from storage stay untyped JSON inside `Params`. One text therefore meets two readers: the typed codec and the untyped path. If either of them wrote it differently, the stored form and the rewritten form of one event would differ, and the present checks would pass all the same.

So I want one property stated once: a text that the encoder wrote is settled. Read as its own type it is written unchanged, and read as untyped params it is also written unchanged. `ExpectSettled` holds those two comparisons. `RoundTripUntyped` supplies the untyped half and reports failures in the "decode: " and "encode: " form that `RoundTripAs` already uses, so a broken case shows its error text in the comparison.

I could instead repeat each expected text as a further golden input. That would double the long lists, and the next golden somebody writes would lack its partner. Deriving the second pass from the expected output costs nothing per case. `ExpectSettledGoldens` still calls `ExpectGoldens` first, so the existing comparison stays as strict as it is, and the three lists only change the function they call.

Putting the second pass into the shared test header would be the other option. `ExpectGoldens` is a general helper there, and its other users may hold goldens that legitimately change when they are read again. A plain record written at the top level keeps declaration order, for example, while untyped JSON comes out sorted. I keep the rule local to this suite, where the types under test write sorted objects.

Some goldens expect a failure, and their expected text is an error message rather than JSON. Reading that back would be meaningless, so the loop skips outputs that begin with "decode: " or "encode: ". A JSON text cannot begin with either prefix, so no successful case is skipped by accident.

Two inputs show the difference. In the null tracking list, `{"_meta":{}}` as `IdleStateUpdate` gives `{}`, and today the check ends there. With the new helper, `{}` is then read as `IdleStateUpdate` and as untyped params, and both must give `{}`. In the union list, `{"type":"video","z":1,"a":"x"}` gives `{"a":"x","type":"video","z":1}`, and that sorted text must now come back identical from `ContentBlock` and from `Params`.

For values built in memory, `ExpectWritten` marshals, compares with the wanted text and then applies the same property. This suits the UTF-8 test well. The byte `\xff` becomes U+FFFD on the first write, and the repaired text is valid, so a second pass has nothing left to repair. I also cover a block kept in `other` whose kind ends in a bad byte, and a stored discriminator with one, because `codec::ValidText` is applied to the tag separately from the payload.

Null marks need more than equal text. After `update.kind.reset()` the text is `{"kind":null,"toolCallId":"t"}`, and decoding it should set the mark on a fresh record. The opposite case is subtler. While `kind` is "execute", the mark is still remembered in memory, but the text `{"kind":"execute","toolCallId":"t"}` says nothing about it. A record read from that text and then emptied must therefore write `{"toolCallId":"t"}` without a null, and the test should pin that difference.

Unions have real exceptions, and I would rather state them than avoid them. An empty object in `other` encodes as `{}`, yet decoding that as `ContentBlock` fails, because a union needs its discriminator. The expected result is the missing discriminator error for "type" in `ContentBlock`. The existing check on `{}` stays, and the failed read stands beside it.

The state `_initializing` is the other instructive case. It is written from the `idle` member, but no variant has that fixed value, so reading `{"state":"_initializing"}` as `StateUpdate` places the object in `other`. The text is settled although the member changes. Decoding the idle variant directly is different again: the variant codec always stores its fixed value, so the same text becomes `{"state":"idle"}`. Both outcomes follow from the codec as it stands, and both are easy to break by accident.

Finally, session updates deserve their own test, since they are the texts that really travel from typed to untyped. I take a tool call with an explicit null and a large integer, a message chunk with a bad byte, an `_exit` state and a usage report. Each has its exact text pinned and is checked as settled. Then it is wrapped with `Notify` and marshaled through `Params`, and the update's own text must appear inside unchanged. The whole params text must also survive the untyped pass. That last check relies on the session id member sorting before `update`, which is probably how the notification's keys are spelled.

None of this needs a change outside the tests. In the untyped params test, one more comparison in the successful branch is enough, because `c.want` is already the wanted text, and the failing branch is left as it is. Where I replace a direct comparison with `ExpectWritten`, the same literal is still compared, so no present check is lost. The helper prints the type name with each failure, since the reported line is then inside the helper rather than in the test.

@@ -8,10 +8,49 @@
 namespace {
 
 using testing::ExpectGoldens;
+using testing::Golden;
 using testing::RoundTripAs;
 
+// The untyped counterpart of RoundTripAs: the text read as plain JSON and written as the params of
+// an event. A failure comes back in the same form, "decode: <error>" or "encode: <error>".
+std::string RoundTripUntyped(std::string_view text) {
+  Result<Json> in = json::Parse(text);
+  if (!in) return "decode: " + in.error().Message();
+  Result<std::string> out = Params(*in).Marshal();
+  if (!out) return "encode: " + out.error().Message();
+  return *out;
+}
+
+// A text that the encoder wrote is settled: read back, as its own type or as untyped params, it is
+// written unchanged. The host writes typed values and reads stored events untyped, so both readers
+// meet the same text.
+void ExpectSettled(std::string_view type, std::string_view text) {
+  EXPECT_EQ(RoundTripAs(type, text), text) << "read back as " << type;
+  EXPECT_EQ(RoundTripUntyped(text), text) << "read back untyped, written from " << type;
+}
+
+// Checks the text of a value built in memory, and that this text is settled. `type` is the name of
+// T in AllCodecs().
+template <typename T>
+void ExpectWritten(std::string_view type, const T& value, std::string_view want) {
+  Result<std::string> text = Marshal(value);
+  ASSERT_TRUE(text.has_value()) << type << ": " << text.error().Message();
+  EXPECT_EQ(*text, want) << type;
+  ExpectSettled(type, *text);
+}
+
+// The golden cases, and for each that succeeds, that its output is settled.
+void ExpectSettledGoldens(std::initializer_list<Golden> cases) {
+  ExpectGoldens(cases);
+  for (const Golden& c : cases) {
+    // An expected failure is a message, not a text to read back.
+    if (c.output.starts_with("decode: ") || c.output.starts_with("encode: ")) continue;
+    ExpectSettled(c.type, c.output);
+  }
+}
+
 TEST(JsonRulesTest, WriterSettings) {
-  ExpectGoldens({
+  ExpectSettledGoldens({
       // Sorted members, escapes, number forms, exact integers.
       {"ToolCallUpdate",
        R"({"toolCallId":"t","kind":null,"title":"<a&b>","content":[],"rawInput":{"n":9007199254740993,"f":1e21,"g":0.0000001,"i":42}})",
@@ -47,9 +86,8 @@
 // U+FFFD (bytes EF BF BD) and the encoding still succeeds. Here \xff can't start a character, and
 // the "!" after it is kept.
 TEST(JsonRulesTest, InvalidUtf8IsReplaced) {
-  Result<std::string> text = Marshal(Text("a\xff!"));
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "{\"text\":\"a\xef\xbf\xbd!\",\"type\":\"text\"}");
+  ExpectWritten("ContentBlock", Text("a\xff!"),
+                "{\"text\":\"a\xef\xbf\xbd!\",\"type\":\"text\"}");
 
   // Keys that repair to the same text collapse; the later in byte order wins.
   PromptResponse response;
@@ -60,9 +98,20 @@
   // values.
   response.meta["a\xfe"] = 1;
   response.meta["a\xff"] = Json{{"v", "x\xc3"}};
-  text = Marshal(response);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "{\"_meta\":{\"a\xef\xbf\xbd\":{\"v\":\"x\xef\xbf\xbd\"}}}");
+  ExpectWritten("PromptResponse", response,
+                "{\"_meta\":{\"a\xef\xbf\xbd\":{\"v\":\"x\xef\xbf\xbd\"}}}");
+
+  // The object of a kind that no variant names is repaired too, its discriminator included.
+  ContentBlock block;
+  block.other = Json{{"type", "vid\xff"}, {"v", "y\xc3"}};
+  ExpectWritten("ContentBlock", block,
+                "{\"type\":\"vid\xef\xbf\xbd\",\"v\":\"y\xef\xbf\xbd\"}");
+
+  // So is a discriminator stored beside a payload.
+  StateUpdate state;
+  state.idle.emplace();
+  state.idle->state = "_x\xff";
+  ExpectWritten("StateUpdate", state, "{\"state\":\"_x\xef\xbf\xbd\"}");
 }
 
 // Untyped params are written as their checked value: sorted, repaired, and
@@ -105,6 +154,8 @@
       // Encoding the checked value gives the same text as marshaling directly, so a caller may use
       // either path and send the same bytes.
       EXPECT_EQ(*text, json::Encode(*value));
+      // Nothing is left to sort or repair when the text is read back.
+      EXPECT_EQ(RoundTripUntyped(*text), c.want);
     } else {
       EXPECT_EQ(text.error().Message(), c.want);
       EXPECT_EQ(value.error().Message(), c.want);
@@ -141,7 +192,7 @@
 // they were. `_meta` differs in one point: null is kept, but an empty object is left out. For the
 // untracked lists null reads the same as absent, while an empty list is still written.
 TEST(JsonRulesTest, NullTracking) {
-  ExpectGoldens({
+  ExpectSettledGoldens({
       {"IdleStateUpdate", R"({"stopReason":null})", R"({"stopReason":null})"},
       {"IdleStateUpdate", R"({})", R"({})"},
       {"IdleStateUpdate", R"({"_meta":{}})", R"({})"},
@@ -186,10 +237,21 @@
   // The mark is not erased by the assignment. A field counts as null only while it is marked and
   // also empty, which is why the reset below brings the null back without another SetNull.
   EXPECT_FALSE(IsNull(update, "kind"));
-  EXPECT_EQ(*Marshal(update), R"({"kind":"execute","toolCallId":"t"})");
+  ExpectWritten("ToolCallUpdate", update, R"({"kind":"execute","toolCallId":"t"})");
+  // The text does not carry a mark that a value hides, so a record read back from it has none:
+  // emptied, its field is absent and not null.
+  ToolCallUpdate reread;
+  ASSERT_TRUE(Unmarshal(*Marshal(update), reread).has_value());
+  reread.kind.reset();
+  EXPECT_FALSE(IsNull(reread, "kind"));
+  ExpectWritten("ToolCallUpdate", reread, R"({"toolCallId":"t"})");
+
   update.kind.reset();
   EXPECT_TRUE(IsNull(update, "kind"));
-  EXPECT_EQ(*Marshal(update), R"({"kind":null,"toolCallId":"t"})");
+  ExpectWritten("ToolCallUpdate", update, R"({"kind":null,"toolCallId":"t"})");
+  // A null that was written does carry the mark.
+  ASSERT_TRUE(Unmarshal(*Marshal(update), reread).has_value());
+  EXPECT_TRUE(IsNull(reread, "kind"));
 
   // Required and unknown keys are never null.
   SetNull(update, "toolCallId");
@@ -207,7 +269,7 @@
   terminal.output = TerminalOutput{.meta = {}, .data = "QQ==", .null_fields = {}};
   SetNull(terminal, "output");
   EXPECT_FALSE(terminal.output.has_value());
-  EXPECT_EQ(*Marshal(terminal), R"({"output":null,"terminalId":"x"})");
+  ExpectWritten("TerminalUpdate", terminal, R"({"output":null,"terminalId":"x"})");
 
   // The untracked lists ignore SetNull.
   NewSessionRequest request;
@@ -278,7 +340,7 @@
 // text such as "Text" or "_exit" sends the whole object to `other`. The expected text starts with
 // "decode: " or "encode: " where that step should fail.
 TEST(JsonRulesTest, Unions) {
-  ExpectGoldens({
+  ExpectSettledGoldens({
       // An unknown kind is kept whole and written back sorted.
       {"ContentBlock", R"({"type":"video","z":1,"a":"x"})", R"({"a":"x","type":"video","z":1})"},
       // The discriminator value matches exactly, its key without regard to case.
@@ -346,6 +408,9 @@
   block = ContentBlock{};
   block.other = Json::object();  // an empty Other counts
   EXPECT_EQ(*Marshal(block), "{}");
+  // This text is not settled: it names no kind, and decoding a union requires one.
+  EXPECT_EQ(RoundTripAs("ContentBlock", *Marshal(block)),
+            R"(decode: acp: missing discriminator "type" in ContentBlock)");
 
   // A stored discriminator other than the fixed value is written.
   StateUpdate state;
@@ -353,9 +418,17 @@
   // A variant stores its discriminator beside the payload. Any text there is written as it stands,
   // and an empty one falls back to the fixed value, here "idle".
   state.idle->state = "_initializing";
-  EXPECT_EQ(*Marshal(state), R"({"state":"_initializing"})");
+  ExpectWritten("StateUpdate", state, R"({"state":"_initializing"})");
+  // The text is settled although the member is not: no variant has this fixed value, so the object
+  // is read back into `other`.
+  StateUpdate reread;
+  ASSERT_TRUE(Unmarshal(*Marshal(state), reread).has_value());
+  EXPECT_FALSE(reread.idle.has_value());
+  EXPECT_EQ(json::Encode(reread.other), R"({"state":"_initializing"})");
+  // The variant decoded on its own stores its fixed value, so there the text does change.
+  EXPECT_EQ(RoundTripAs("StateUpdateVariantIdle", *Marshal(*state.idle)), R"({"state":"idle"})");
   state.idle->state.clear();
-  EXPECT_EQ(*Marshal(state), R"({"state":"idle"})");
+  ExpectWritten("StateUpdate", state, R"({"state":"idle"})");
   // `idle` is still set, so adding `running` makes two variants.
   state.running.emplace();
   EXPECT_EQ(Marshal(state).error().Message(), "acp: StateUpdate must contain exactly one variant");
@@ -382,5 +455,63 @@
   EXPECT_TRUE(block.other.is_null());
 }
 
+// Updates are written typed inside the params of a notification and read back untyped. The update
+// has one text wherever it stands, and that text is settled.
+TEST(JsonRulesTest, SessionUpdatesAreSettled) {
+  ToolCallUpdate call;
+  call.tool_call_id = "t";
+  call.title = "<a&b>";
+  call.raw_input = Json{{"n", 9007199254740993}, {"f", 1e21}};
+  SetNull(call, "kind");
+
+  ContentChunk chunk;
+  chunk.message_id = "m";
+  chunk.content = Text("a\xff");
+
+  // A state that no variant names, so reading it back keeps the whole object, the update's own
+  // discriminator included.
+  StateUpdate state;
+  state.idle.emplace();
+  state.idle->state = "_exit";
+  state.idle->payload.stop_reason = "end_turn";
+
+  UsageUpdate usage;
+  usage.size = 10;
+  usage.used = 4;
+  SetNull(usage, "cost");
+
+  struct Case {
+    std::string_view type;
+    std::shared_ptr<const Update> update;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"SessionUpdateVariantToolCallUpdate",
+       std::make_shared<SessionUpdateVariantToolCallUpdate>("tool_call_update", call),
+       R"({"kind":null,"rawInput":{"f":1e+21,"n":9007199254740993},"sessionUpdate":"tool_call_update","title":"\u003ca\u0026b\u003e","toolCallId":"t"})"},
+      {"SessionUpdateVariantAgentMessageChunk",
+       std::make_shared<SessionUpdateVariantAgentMessageChunk>("agent_message_chunk", chunk),
+       "{\"content\":{\"text\":\"a\xef\xbf\xbd\",\"type\":\"text\"},\"messageId\":\"m\","
+       "\"sessionUpdate\":\"agent_message_chunk\"}"},
+      {"SessionUpdateVariantStateUpdate",
+       std::make_shared<SessionUpdateVariantStateUpdate>("state_update", state),
+       R"({"sessionUpdate":"state_update","state":"_exit","stopReason":"end_turn"})"},
+      {"SessionUpdateVariantUsageUpdate",
+       std::make_shared<SessionUpdateVariantUsageUpdate>("usage_update", usage),
+       R"({"cost":null,"sessionUpdate":"usage_update","size":10,"used":4})"},
+  };
+  for (const Case& c : cases) {
+    Result<Json> own = c.update->ToJson();
+    ASSERT_TRUE(own.has_value()) << c.type;
+    EXPECT_EQ(json::Encode(*own), c.want) << c.type;
+    ExpectSettled(c.type, c.want);
+
+    Result<std::string> params = Params(Notify("s", c.update).second).Marshal();
+    ASSERT_TRUE(params.has_value()) << c.type;
+    EXPECT_NE(params->find(c.want), std::string::npos) << *params;
+    EXPECT_EQ(RoundTripUntyped(*params), *params) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace tulm::acp
